When the record sink has no buffer to hand out, allocating a data or command buffer fails at once, even though records already written to the sink may only be waiting to go out. The archive should get those records moving and ask again before it gives up, so that a briefly full sink does not cost the caller a record. Requests that still cannot be met must keep returning nullptr with a granted size of 0.

AllocateFromSink calls m_sink->Allocate a single time. If that call returns nullptr, the function logs "cannot allocate" and returns nullptr. A successful Write hands the buffer over to the sink, and the comment at the top says that only command records are flushed as well. Written data records can therefore probably sit in the sink and hold its buffers for a while. In that state a refusal is temporary, yet the archive treats it as final.

The archive already relies on the sink's Flush for command records, so I can use the same call here. When the first Allocate returns nullptr, I flush the sink and call Allocate one more time. I put this in AllocateFromSink because it takes the buffer kind in its what parameter, so data and command buffers get the same treatment. Flushing after every data record would also keep buffers free, but it would slow down each write to help a rare case. A loop with a delay would need a limit and a waiting time that nothing here suggests, so I stop after one retry.

Take a sink whose buffers are all occupied by written records, and a request for 4096 bytes. Under the present lines Allocate returns nullptr, *granted stays 0 and the caller gets nullptr. Under the new lines the flush runs. If it returns 0 and the second Allocate hands out a buffer with room set to 4096, the caller gets that buffer. If the second Allocate also returns nullptr, the existing check logs the same "cannot allocate" message as today and returns nullptr, with *granted still 0.

A failed flush needs care, because its status may concern records that the caller believes are safely written. I do not want to hide that behind a successful allocation, so a nonzero status ends the attempt: it is logged with the status and the function returns nullptr. I also leave a short grant alone. If the sink offers 2048 bytes for a request of 4096, it did have a buffer, and the size is the more likely obstacle, so a flush would probably not help. I reset room to 0 before the second call so that no value from the refused call carries over. The visible cost is that a request that can never be met now triggers one flush before it fails, which I accept because it happens only on the failure path.

A test needs a fake sink that refuses the first Allocate and accepts the second, and it should check that exactly one Flush happens between the two calls. Further cases should cover a sink that refuses both times, a flush that returns a nonzero status, after which Allocate must not be called again, and a first Allocate that succeeds without any flush. A short grant on the first call should also cause no flush.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one data buffer and one command buffer, each taken from the RecordSink. A buffer
  * handed to Write is forgotten when Write succeeds; otherwise it stays owned and is given back by
- * Free or by the destructor. Command records are also flushed.
+ * Free or by the destructor. Command records are also flushed. The sink is flushed as well when it
+ * has no buffer to give, so that records still waiting in it can make room for the new one.
  */
 #include "platform/KXArchive.h"
 
@@ -14,8 +15,11 @@
     freeCmdBuffer();
 }
 
-// `granted` is 0 on every failure. A grant smaller than the request is returned to the sink and
-// counts as a failure: asking for 4096 and receiving 2048 yields nullptr.
+// `granted` is 0 on every failure. A sink that has no buffer to give is flushed and asked once
+// more. If that flush fails, the allocation fails too, so that the caller does not carry on as if
+// the earlier records had gone out.
+// A grant smaller than the request is returned to the sink and counts as a failure, without a
+// flush: asking for 4096 and receiving 2048 yields nullptr.
 char* KXArchive::AllocateFromSink(uint32_t size, uint32_t* granted, const char* what) {
     *granted = 0;
     if (!m_sink) {
@@ -24,6 +28,17 @@
     }
     uint32_t room = 0;
     char* p = m_sink->Allocate(size, &room);
+    if (!p) {
+        KXLOG(2, "no free %s buffer of %u bytes; flushing the sink and asking again", what, size);
+        int rc = m_sink->Flush();
+        if (rc != 0) {
+            KXLOG(-1, "no %s buffer of %u bytes, flushing the sink failed with status %d", what,
+                  size, rc);
+            return nullptr;
+        }
+        room = 0;
+        p = m_sink->Allocate(size, &room);
+    }
     if (!p) {
         KXLOG(-1, "cannot allocate a %s buffer of %u bytes", what, size);
         return nullptr;
